The tests for ai-test and ai-agents leave gaps around failed runs. A refused or failed ai-test could start an agent tool nobody asked for, and no test would notice. A failed ai-agents could print part of a listing to stdout unseen. The optional effort is always given in the successful ai-test run, and no ai-test case has a tool that is installed but fails, or settings that prefer a different tool.

Please cover these cases, along with a few more refused agent names, so that scripts can rely on stdout and on the named tool being used. The program's behaviour stays as it is.

I start with what the refusal test can notice today. For each argument list it compares the exit status, stdout and the exact stderr text. Those are the right things to compare, but they describe only what the CLI prints. If the command started an agent tool first and refused afterwards, all three comparisons could still succeed. An agent call costs the user tokens and time, so a refusal that makes one is a real defect, and the tests should be able to see it.

The fixture already supplies the evidence. The script written by `fake_claude()` redirects its arguments into `claude.args` as its first action, before it reads stdin or prints an answer. The existence of that file therefore tells me whether the script was started. A small `fake_tool_ran()` in the test class can ask exactly that through `std::filesystem::exists`. The class is an empty subclass today, so its comment has to change along with it.

I could instead call `claude_args()` and expect an empty string. That is weaker, because it rests on how `read_file` treats a missing file, which I would have to check. It would also confuse a start without arguments with no start at all. Asking for the file itself avoids both problems. The header included for the fixture already brings in `<filesystem>`, but the test now uses it directly, so I include it by name.

A check that something did not happen is worthless if it can never fail. In the refusal test the fake tool must therefore be installed before the loop, otherwise there is nothing to start and `fake_tool_ran()` is false for a trivial reason. For the same reason I expect `fake_tool_ran()` to be true in the existing successful test. If the fixture ever moves its log, that expectation fails, and the negative checks do not silently lose their meaning.

Take the arguments `ai-test cursor m` as an example. The expected result is status 1, empty stdout and `Error: Cursor can't run in the background`. Suppose a faulty version started the installed fake tool and then printed that same error. The present comparisons would all hold. With the fake tool installed and the extra check, `claude.args` would exist and the case would fail. The log is not deleted between cases, so later cases would fail as well, but the first failure printed still points to the culprit.

The refusal table also deserves a few more rows. `Agent::parse` matches stored ids exactly and with regard to case, so `Cursor` is an unknown agent while `cursor` is a known one that can't run in the background. Having both in the table pins the difference between the two messages. I also add a name that resembles no agent, and give an effort in two of the new rows, because a fourth argument should not change which refusal the user gets.

On the successful side, the existing run expects `--effort` followed by `high`, so it always supplies the effort. The usage text puts `[effort]` in brackets, which makes the shorter form a promise to users. A run with `ai-test claude opus` and a fake answer of `two` from `claude-fake-2`, with 40 input and 5 output tokens, should print a line such as `claude-fake-2 · 0.1s · in 40 / out 5 tokens · "two"`. The seconds vary, so I match them with the same kind of regex as before. This case also shows that the printed model is the one that answered and not the `opus` that was requested.

I do not assert that `--effort` is absent from the tool's arguments in that run. It probably is, but the engine may be free to choose a default for a short test call, and the command's interface does not settle that. I only check what the user asked for, which is the model, and what the command prints.

The settings need a case as well. A user runs `ai-test` precisely to try a tool that may not be the preferred one, so the arguments have to win over the stored choice. I save a preference for `codex` with model `gpt-5` and effort `low`, and install a `codex` script that only exits with 1. Then I test the other tool with `opus`. If the command followed the settings, it would reach the script that fails, or log the wrong model. Status 0 together with the logged `opus` rules out both.

For the tool that is not installed, the present checks are status 1 and an error that names it. I keep both and install the fake tool beside it. `ai-test` is a connectivity test of one agent tool, so an answer from a different one would be misleading even if it arrived successfully. Stdout has to be empty and `fake_tool_ran()` has to be false. A separate case uses `failing_claude()`, whose reply is marked `is_error`, and expects status 1, an empty stdout and the `Error: ` prefix in stderr. That script keeps no log, so `fake_tool_ran()` says nothing about it, and the helper's comment states this. I leave the rest of the message unpinned, because its wording belongs to the engine.

`ai-agents` without an index is the remaining failure that does not look at stdout. Today the test checks status 1 and the `Error: ` prefix. I add the check for an empty stdout, then install the fake tool and run the command again. The second run matters more: with an installed tool there would be a line to print, so a version that listed tools before reading their usage would be caught there. `Reader::open` never creates the file, so the first run leaves the second in the same situation.

All of this stays in the test file. The helper belongs in this subclass and not in the shared fixture, because only these cases need it so far. No existing check is loosened, and every new expectation follows from the command's documented interface or from the fixture scripts. What these tests should pin down is narrow: failed runs keep stdout clean, the tool named on the command line is the one that is asked, and the effort may be omitted.

@@ -2,12 +2,14 @@
  * Runs the built CLI under the AiCommandTest fixture to check ai-test and ai-agents end to end.
  * The fake agent tools are shell scripts in the fixture's bin directory, which is the only PATH
  * the fake login shell reports, so each test decides which tools exist. session() fills the index
- * with usage rows whose tokens feed the ai-agents listing.
+ * with usage rows whose tokens feed the ai-agents listing. The script of fake_claude() logs its
+ * arguments as soon as it starts, which also shows whether a command started it at all.
  */
 #include "commands/ai_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "commands/ai_tools_fake_test.h"
@@ -20,8 +22,14 @@
 using lumivore_core::model::Agent;
 using testing::run_cli;
 
-// This empty subclass gives these tests their own suite name over the shared fixture.
-class AiToolsCommandTest : public testing::AiCommandTest {};
+// This subclass gives these tests their own suite name over the shared fixture, and a way to tell
+// whether a command started the fake tool.
+class AiToolsCommandTest : public testing::AiCommandTest {
+ protected:
+  // True once the script of fake_claude() was started: it creates its argument log before it does
+  // anything else. The script of failing_claude() keeps no log.
+  bool fake_tool_ran() const { return std::filesystem::exists(dir_ / "claude.args"); }
+};
 
 TEST_F(AiToolsCommandTest, AiTestRefusesMissingOrUnusableAgents) {
   // Each case holds the arguments after the program name and the exact stderr expected, including
@@ -34,13 +42,21 @@
       {{"ai-test", "claude"}, "Error: usage: lumivore-cli ai-test <agent> <model> [effort]\n"},
       {{"ai-test", "Claude", "m"}, "Error: unknown agent Claude\n"},
       {{"ai-test", "cursor", "m"}, "Error: Cursor can't run in the background\n"},
+      // Ids match exactly, so a capital letter makes a known agent an unknown one.
+      {{"ai-test", "Cursor", "m"}, "Error: unknown agent Cursor\n"},
+      // An effort does not change the refusal.
+      {{"ai-test", "cursor", "m", "high"}, "Error: Cursor can't run in the background\n"},
+      {{"ai-test", "nobody", "m", "high"}, "Error: unknown agent nobody\n"},
   };
+  // A working tool is installed, so a refusal that came too late would leave its log behind.
+  fake_claude();
   for (const auto& c : cases) {
     const auto run = run_cli(c.args);
     // Every refusal exits with status 1 and leaves stdout empty.
     EXPECT_EQ(run.status, 1) << c.args.back();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.error);
+    EXPECT_FALSE(fake_tool_ran()) << c.error;
   }
 }
 
@@ -59,13 +75,48 @@
   EXPECT_NE(claude_args().find("--model\nsonnet\n"), std::string::npos) << claude_args();
   EXPECT_NE(claude_args().find("--effort\nhigh\n"), std::string::npos) << claude_args();
   EXPECT_NE(claude_stdin().find("1+1=?"), std::string::npos) << claude_stdin();
+  // The other tests expect this to be false, so it has to be true after a real run.
+  EXPECT_TRUE(fake_tool_ran());
+}
+
+TEST_F(AiToolsCommandTest, AiTestRunsWithoutAnEffort) {
+  fake_claude("two", "claude-fake-2", 40, 5);
+  const auto run = run_cli({"ai-test", "claude", "opus"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The line names the model that answered, not the one that was asked for.
+  const std::regex line(R"(claude-fake-2 · \d+\.\ds · in 40 / out 5 tokens · "two"\n)");
+  EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
+  EXPECT_NE(claude_args().find("--model\nopus\n"), std::string::npos) << claude_args();
+}
+
+TEST_F(AiToolsCommandTest, AiTestAsksTheNamedToolWhateverTheSettingsPrefer) {
+  fake_claude();
+  // The preferred tool is installed but only exits 1, so asking it could not succeed.
+  lumivore_core::testing::write_script(bin() / "codex", "exit 1\n");
+  choose(lumivore_core::settings::AiChoice{"codex", "gpt-5", "low"});
+  const auto run = run_cli({"ai-test", "claude", "opus"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(claude_args().find("--model\nopus\n"), std::string::npos) << claude_args();
 }
 
 TEST_F(AiToolsCommandTest, AiTestOfAToolThatIsNotInstalledFailsWithTheEnginesError) {
   // No codex script exists in bin, so the output is the engine's own error, which names codex.
+  // The tool that is installed must not answer in its place.
+  fake_claude();
   const auto run = run_cli({"ai-test", "codex", "gpt-5"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("codex"), std::string::npos) << run.err;
+  EXPECT_FALSE(fake_tool_ran());
+}
+
+TEST_F(AiToolsCommandTest, AiTestOfAToolThatFailsPrintsNoAnswer) {
+  // The tool is found and runs, but reports an error as its result.
+  failing_claude();
+  const auto run = run_cli({"ai-test", "claude", "sonnet"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
 }
 
 TEST_F(AiToolsCommandTest, AiAgentsSaysWhereItLookedWithoutInstalledTools) {
@@ -107,7 +158,13 @@
   // No scan has run, so no index.db exists and opening the reader fails.
   const auto run = run_cli({"ai-agents"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+  // With a tool installed there would be a line to print, but not without its usage.
+  fake_claude();
+  const auto installed = run_cli({"ai-agents"});
+  EXPECT_EQ(installed.status, 1);
+  EXPECT_EQ(installed.out, "");
 }
 
 }  // namespace
